A panel that has only controls and no drawing is placed badly. placePanel treats the missing drawing as something that has to be scaled, so at the layout's own size the layout drops to its smallest readable factor even in a window with plenty of room, and a wide strip stays unused.

Please support panels without a drawing. Such a panel should take the size of its controls, and never less than its minimum. The layout should be shown as large as the zoom and the remaining room allow. Where the controls fit on only one side of the layout, that should count in the choice of side. Panels with a drawing must be placed exactly as today.

PanelNeeds describes a panel as a drawing with controls round it, and place takes it for granted that the drawing exists. A default QSize is -1 by -1, so a panel that leaves the drawing unset sends negative lengths into the divisions that compute even and drawingScale. A drawing of 0 by 0 is no better, because those divisions then run by zero.

An example shows the effect. I take a layout of 1000 by 600, a window of 1400 by 700, a gap of 20, a column chrome of 240 by 300, a column minimum of 200 by 280 and no drawing, at zoom 1. For the side beside the layout, the third term of even is (700 - 40 - 300) / -1, which is -360. That term wins the std::min, and wanted is then raised to kSmallestFactor, 0.6. The panel is first given 780 of the width, the layout's room is 600, and the layout is shown at 0.6. The panel then shrinks to its chrome, 240 wide, so about 540 of the window's width beyond the gap goes unused.

With a drawing of 0 by 0 it is worse. The same window gives an infinite drawingScale, and multiplying that by a drawing length of 0 gives NaN. The rounding helper then has to turn that NaN into an int, which is undefined behaviour.

What such a panel needs is simple. Its controls do not scale, so its size is shape.chrome, expanded to shape.minimum where that is larger. I call this size smallest and use it wherever the panel's lower bound matters. With a drawing, smallest remains shape.minimum, so the bound there is the same as now.

The factor follows from that size. withSmallestPanel already computes the largest factor at which the layout fits next to the smallest panel, which is exactly the question when there is no drawing. I therefore compute it before even and let even take its value when hasDrawing is false. The line for wanted can stay as it is, because both arms of its zoom test then give the same limit. This also keeps the divisions by the drawing's sides from running when there is no drawing.

In the example, withSmallestPanel is now the smaller of 1140 / 1000 and 700 / 600, which is 1.14, so wanted is 1. The panel is offered 380 of width, the room is 1000 by 700, and the layout is shown at its own size with a panel of 240 by 300. At zoom 1.25 the present bound uses the minimum width of 200, so the room becomes 1167 wide. A panel of 240 next to it reaches 1407, past the window's 1400. With the chrome as the bound, the room is 1140 wide and the panel ends at 1380, which leaves the gap of 20 free.

The choice between beside and below still needs a value for drawingScale. The ordering puts whole layouts first and then the smaller of the two scales. If I left the scale at 0, every panel without a drawing would look equally bad on that second point, and controls that do not fit would not count against a side. So I use infinity where the controls fit, which makes the layout's factor decide, and 0 where they do not. A finite stand-in such as 1 would cap the comparison for zooms above 1 for no reason.

To tell whether the controls fit, I need the whole space the panel is offered, not just its extent along the split. Each branch therefore also sets the panel's other side to the window's length less two gaps. The two formulas for drawingScale then become one, since both subtract the chrome from the panel and divide by the drawing. needs.gap is an int, so the numbers for panels with a drawing do not move. I also require the layout's room not to be empty, because the lower bound on the panel can otherwise use up the window.

One decision is what counts as no drawing. I use QSize::isEmpty, which is true when either side is zero or negative. A drawing with a width but no height has nothing to show, so treating it as missing is right. The program passes its stored needs straight to placePanel, and I expect those to carry a real drawing today, so its present results should hold.

Tests should pin the example above at zoom 1 and 1.25, with both QSize() and QSize(0, 0) as the drawing. Another case should make the side matter: the same layout in a window of 1400 by 500, with a column chrome 500 high and a row chrome of 500 by 120. The layout would reach about 0.83 beside the panel, but the column has only 460 of height, so the panel should go below with the layout at 0.6. A few placements with a drawing, on both sides, should confirm that nothing shifts there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 namespace umlenkmagnet {
@@ -29,7 +30,7 @@
 struct Candidate {
     PanelPlacement placement;
     double factor = 0.0;        // the layout's
-    double drawingScale = 0.0;  // the panel's drawing's
+    double drawingScale = 0.0;  // the panel's drawing's; without one, infinite where the controls fit, else 0
     bool layoutFits = false;    // at its smallest factor or above, without scrolling
 
     // Whole layouts first, then the smaller of the two scales as large as can be, then the larger layout.
@@ -44,37 +45,51 @@
     const QSizeF drawing(needs.drawing);
     const PanelShape& shape = side == Side::Beside ? needs.column : needs.row;
     const QSizeF chrome(shape.chrome);
-    // The largest factor at which the layout and the drawing both fit at that factor.
-    const double even = side == Side::Beside
+    const bool hasDrawing = !needs.drawing.isEmpty();
+    // A drawing gives way down to the panel's minimum; controls without one keep their own size.
+    const QSize smallest = hasDrawing ? shape.minimum : shape.chrome.expandedTo(shape.minimum);
+    // The largest factor at which the layout fits next to the smallest panel.
+    const double withSmallestPanel = side == Side::Beside
+        ? std::min((width - gap - smallest.width()) / layout.width(), height / layout.height())
+        : std::min(width / layout.width(), (height - gap - smallest.height()) / layout.height());
+    // The largest factor at which the layout and the drawing both fit at that factor. Without a
+    // drawing the layout shares the window with the smallest panel alone.
+    const double even = !hasDrawing ? withSmallestPanel
+        : side == Side::Beside
         ? std::min({(width - gap - chrome.width()) / (layout.width() + drawing.width()), height / layout.height(),
                     (height - 2 * gap - chrome.height()) / drawing.height()})
         : std::min({width / layout.width(), (width - 2 * gap - chrome.width()) / drawing.width(),
                     (height - gap - chrome.height()) / (layout.height() + drawing.height())});
     // An enlargement the user asks for is shown as long as the panel keeps its smallest size.
-    const double withSmallestPanel = side == Side::Beside
-        ? std::min((width - gap - shape.minimum.width()) / layout.width(), height / layout.height())
-        : std::min(width / layout.width(), (height - gap - shape.minimum.height()) / layout.height());
     const double wanted = std::max(std::min(zoom, zoom > 1 ? withSmallestPanel : even), kSmallestFactor);
 
     Candidate candidate;
     QSize room = window;
     QSize panel;
     if (side == Side::Beside) {
-        panel.setWidth(std::max(lengthAtMost(width - gap - wanted * layout.width()), shape.minimum.width()));
+        panel.setWidth(std::max(lengthAtMost(width - gap - wanted * layout.width()), smallest.width()));
+        panel.setHeight(window.height() - 2 * needs.gap);
         room.setWidth(window.width() - lengthAtLeast(gap) - panel.width());
-        candidate.drawingScale = std::min((panel.width() - chrome.width()) / drawing.width(),
-                                          (height - 2 * gap - chrome.height()) / drawing.height());
     } else {
-        panel.setHeight(std::max(lengthAtMost(height - gap - wanted * layout.height()), shape.minimum.height()));
+        panel.setWidth(window.width() - 2 * needs.gap);
+        panel.setHeight(std::max(lengthAtMost(height - gap - wanted * layout.height()), smallest.height()));
         room.setHeight(window.height() - lengthAtLeast(gap) - panel.height());
-        candidate.drawingScale = std::min((width - 2 * gap - chrome.width()) / drawing.width(),
-                                          (panel.height() - chrome.height()) / drawing.height());
     }
-    candidate.drawingScale = std::max(candidate.drawingScale, 0.0);
-    // The panel is as large as its drawing at that scale, within the room it was given.
-    const QSize fitted(lengthAtMost(chrome.width() + candidate.drawingScale * drawing.width()),
-                       lengthAtMost(chrome.height() + candidate.drawingScale * drawing.height()));
-    panel = fitted.expandedTo(shape.minimum);
+    if (hasDrawing) {
+        candidate.drawingScale = std::max(std::min((panel.width() - chrome.width()) / drawing.width(),
+                                                   (panel.height() - chrome.height()) / drawing.height()),
+                                          0.0);
+        // The panel is as large as its drawing at that scale, within the room it was given.
+        const QSize fitted(lengthAtMost(chrome.width() + candidate.drawingScale * drawing.width()),
+                           lengthAtMost(chrome.height() + candidate.drawingScale * drawing.height()));
+        panel = fitted.expandedTo(shape.minimum);
+    } else {
+        // Controls do not scale: they fit the room the panel was given or they do not.
+        const bool controlsFit = !room.isEmpty() && smallest.width() <= panel.width()
+            && smallest.height() <= panel.height();
+        candidate.drawingScale = controlsFit ? std::numeric_limits<double>::infinity() : 0.0;
+        panel = smallest;
+    }
     candidate.factor = shownFactor(room, layout, zoom);
     candidate.layoutFits = std::min(static_cast<double>(room.width()) / layout.width(),
                                     static_cast<double>(room.height()) / layout.height())
